`--tool` sets the diameter tolerance of exactly one tool, so a drill program with many tools needs one option per tool even when most share the same limits. The part before `=` should also accept a comma list (`T01,T04=5,-5`), a numeric range (`T01-T05=5,-5`) and `*` for all tools, mixed freely. Later options should win over earlier ones, so a general tolerance can be followed by exceptions. Existing tool names must keep working as they do. A name, range or `*` that selects no tool is still refused; a backwards range or an empty list entry is a usage error.

The need comes from how `applyTool` treats the text before `=`. It takes that text as one name, looks for the first row of `tol.tools` whose `tool` equals it, and sets `up` and `low` of that single row. There is no way to address two rows with one option. The rows come from `toolsFrom`, which makes one for every distinct tool in the standard list with limits of ±100 µm, so each tool that needs something else costs another `--tool`.

The existing parsing leaves room for a richer left side. `applyTool` finds `=` first and searches for the comma only from there on, so commas before `=` do not disturb the two limits. For `T01,T03=5,-5`, `eq` is 7 and `comma` is 9, the limits read as 5 and -5, and the name is `T01,T03`. Today the lookup then fails, stderr gets `no tool "T01,T03" in the standard file` after the path, and the result is `kExitRefused`. The text is already split correctly, and only its meaning is too narrow.

I therefore keep the `NAME=UP,LOW` form and let NAME select several rows. A separate option for groups would need another field in `ChartOptions`, which lives in the header, and would raise the question of which of the two options wins. With one option the answer is simple, because `o.tools` keeps the order of the command line and `loadChartSources` applies the entries in that order. `*=50,-50` followed by `T03=5,-5` gives every tool 50 and only `T03` 5.

Compatibility decides the lookup order. A tool name may itself contain a comma or a dash, or even be `*`, and such a name works today because it is compared as a whole. So the complete text before `=` is first tried as an exact name, and it is split at commas only when no row has that name. Each list entry then gets the same treatment: exact name first, range or `*` second. Any text that selects a row now keeps selecting that row and no other.

For ranges I compare numbers rather than strings. String order would put `T10` before `T2`, and zero padding would matter. A helper, `toolNumber`, cuts a name into its trailing digits and the text before them, so `T01` becomes `T` and 1. A row belongs to a range when its prefix equals that of both ends and its number lies between them, ends included. `T1-T5` therefore covers `T01` as well as `T1`, while `D03` stays outside because its prefix differs.

Finding the dash needs some care, because names such as `DR-1` contain one. `toolRange` tries each dash in turn and accepts the first that leaves a numbered name on both sides with equal prefixes. For `DR-1-DR-5` the first dash leaves `DR`, which has no number, and the second leaves `DR-1` and `DR-5`, which match. Text such as `T01-D05` is no range under this rule, so it falls through to the ordinary refusal for an unknown tool.

The digits go through `std::from_chars` into an `unsigned long long`. It reports a missing number and one that does not fit, and in both cases the name simply counts as unnumbered. Such a name can still be selected exactly or by `*`, but it is neither an end nor a member of a range. That seems better to me than wrapping a huge number silently and matching the wrong tools.

A range may have gaps. Drill programs often skip tool numbers, so insisting on every number between the ends would make ranges nearly useless. It is refused only when it selects no row at all, with the existing message naming that entry and `kExitRefused`. The same holds for `*` when there are no rows. For a list, the message now names the one entry that failed: `T01,T99=5,-5` complains about `T99` rather than about the whole text.

Two mistakes deserve `kExitUsage`, because they are wrong whatever the standard file contains. One is a range such as `T05-T01`, which today is reported as an unknown tool. The other is an empty entry, as in `T01,,T03=5,-5`. If I looked up the empty string there, a stray comma could change the row of a tool without a name. A completely empty NAME is different: `=5,-5` has one entry, and it keeps being looked up as an exact name, since a row with an empty name may probably exist.

As an example, take rows `T01`, `T02` and `T05` at 100 and -100, with a display factor of 1, and the option `T01-T03=5,-5`. Under the present lines the name `T01-T03` equals no row and the command is refused. Under the new lines the range has prefix `T` and numbers 1 to 3, so `T01` and `T02` get 5 and -5, while `T05` keeps 100 and -100. With a factor of 1000, `*=0.05,-0.05` gives all three rows 50 and -50, because the scaling by `f` is unchanged.

Inside one option, I collect pointers to the selected rows and write the limits only after every entry has resolved, so a failing entry leaves the rows as the previous options left them. The pointers are safe because nothing adds or removes rows in between. An overlap such as `T01-T03,T02` selects `T02` twice, which is harmless because both writes store the same values.

The texts around the option have to follow. The help for `--tool` says it is the tolerance of one tool, so it must describe the list, the range and `*`. The comment in `applyTool` also gives the wrong comma position for `T01=5,-5`: it says 6, but the comma stands at 5. I correct it and use a list as a second example, since that is what explains why the search starts at `=`. The `expected NAME=UP,LOW` message stays, because that form is still what the option requires.

The callers need no change. Both the holes command and the print command register the option through `addToolOption`, and the loading goes through `loadChartSources`, so they gain the same syntax together. A user has to quote `*` in shells that expand it, but that is ordinary practice and not something this code can influence.

Tests should pin the compatible part first: a single name changes only its row, an unknown one is refused with the same text, and a row literally named `A,B` or `T1-T2` is taken as that one tool. Then they should cover a list, a range with a gap, padded against unpadded numbers, and `*` followed by an exception, plus the reversed order in which `*` overrides the earlier entry. Finally, the backwards range and the empty entry should give `kExitUsage`, and a range without any member should give `kExitRefused`.

@@ -2,7 +2,8 @@
  * Registers the chart and report options on a command's CLI parser and turns their values, the
  * data list and the files they name into one ChartSources bundle and one ChartRequest for the
  * report builder. loadChartSources reads the report header first, then either the SPC table (kind
- * 31) or the X,Y tolerance, the CNC standard file and the per-tool overrides. chartRequest keeps
+ * 31) or the X,Y tolerance, the CNC standard file and the tool overrides, each of which may select
+ * several tools by a list, a range of numbers or "*". chartRequest keeps
  * pointers into that bundle, so the ChartSources must outlive the request and the document built
  * from it. printChartReport chains these steps into a PDF: read the list, load the sources, build
  * the document, lay it out and print a page range.
@@ -10,7 +11,13 @@
 #include "chart_sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_registry.h"
 #include "list_file.h"
@@ -40,8 +47,11 @@
 
 void addToolOption(CLI::App& app, ChartOptions& o) {
     // Each occurrence appends one unparsed string; applyTool splits and checks it later, after the
-    // standard file has filled the tool rows it must match.
-    app.add_option("--tool", o.tools, "diameter tolerance of one tool, NAME=UP,LOW in the display unit (repeatable)");
+    // standard file has filled the tool rows it must match. The order of the strings is kept, so a
+    // later --tool overrides an earlier one that selected the same tool.
+    app.add_option("--tool", o.tools,
+                   "diameter tolerance of tools, NAME=UP,LOW in the display unit (repeatable, the last one wins); "
+                   "NAME is a tool, a range T01-T05, * for all tools, or a comma list of these");
 }
 
 void addNameOptions(CLI::App& app, ChartOptions& o) {
@@ -102,29 +112,124 @@
     return true;
 }
 
-// NAME=UP,LOW of one tool into the tolerance's tool rows.
+// A tool name cut into the number that ends it and the text before that number: "T01" gives "T"
+// and 1. The text is a view into the name.
+struct ToolNumber {
+    std::string_view prefix;
+    unsigned long long number = 0;
+};
+
+// Nothing for a name that does not end in a digit or whose number does not fit.
+std::optional<ToolNumber> toolNumber(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    ToolNumber result{name.substr(0, start)};
+    if (std::from_chars(name.data() + start, name.data() + name.size(), result.number).ec != std::errc{})
+        return std::nullopt;
+    return result;
+}
+
+// A range of tools such as "T01-T05"; both ends have the same prefix and belong to the range.
+struct ToolRange {
+    ToolNumber first;
+    ToolNumber last;
+
+    // Numbers are compared, not texts, so T1-T5 contains T01 and T2-T10 contains T9.
+    bool contains(std::string_view name) const {
+        const std::optional<ToolNumber> tool = toolNumber(name);
+        return tool && tool->prefix == first.prefix && tool->number >= first.number && tool->number <= last.number;
+    }
+};
+
+// The range `item` stands for, or nothing when it is none. The ends are returned as typed, so the
+// first may be above the last.
+std::optional<ToolRange> toolRange(std::string_view item) {
+    // A name may hold dashes itself: "DR-1-DR-5" is cut at the dash that leaves a numbered name
+    // with the same prefix on both sides.
+    for (std::size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+        const std::optional<ToolNumber> first = toolNumber(item.substr(0, dash));
+        const std::optional<ToolNumber> last = toolNumber(item.substr(dash + 1));
+        if (first && last && first->prefix == last->prefix) return ToolRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The entries of a comma list, empty ones included; a text without a comma is one entry.
+std::vector<std::string_view> splitToolNames(std::string_view names) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',', start)) {
+        items.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(names.substr(start));
+    return items;
+}
+
+// The first row whose tool equals `name` exactly; nullptr when there is none.
+programs::ToolTolerance* findTool(std::vector<programs::ToolTolerance>& tools, std::string_view name) {
+    const auto row = std::find_if(tools.begin(), tools.end(), [&](const auto& r) { return r.tool == name; });
+    return row == tools.end() ? nullptr : &*row;
+}
+
+// Appends the rows that one entry of the --tool text `t` selects: the tool of that name, else the
+// members of a range, else every row for "*". An entry that selects no row is refused.
+int selectTools(std::string_view item, const std::string& t, const std::string& stdPath,
+                std::vector<programs::ToolTolerance>& tools, std::vector<programs::ToolTolerance*>& selected) {
+    // The exact name goes first, so a tool that is itself called "T1-T2" or "*" can be selected.
+    if (programs::ToolTolerance* row = findTool(tools, item)) {
+        selected.push_back(row);
+        return kExitOk;
+    }
+    const std::optional<ToolRange> range = toolRange(item);
+    if (range && range->first.number > range->last.number) {
+        std::fprintf(stderr, "--tool %s: the range %s runs backwards\n", t.c_str(), std::string(item).c_str());
+        return kExitUsage;
+    }
+    const std::size_t before = selected.size();
+    // Numbers missing inside a range are no error as long as one tool lies in it.
+    for (programs::ToolTolerance& row : tools)
+        if (item == "*" || (range && range->contains(row.tool))) selected.push_back(&row);
+    if (selected.size() == before) {
+        std::fprintf(stderr, "%s: no tool \"%s\" in the standard file\n", stdPath.c_str(), std::string(item).c_str());
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// NAME=UP,LOW into the tolerance's tool rows, NAME selecting one or several of them.
 int applyTool(const std::string& t, const std::string& stdPath, double f, programs::CncTolerance& tol) {
-    // The comma is searched for from the '=' on. Example: "T01=5,-5" gives eq 3 and comma 6, so up
+    // The comma is searched for from the '=' on, so the commas of a tool list do not count.
+    // Example: "T01=5,-5" gives eq 3 and comma 5, "T01,T03=5,-5" gives eq 7 and comma 9; in both up
     // is parsed from "5" and low from "-5".
     const std::size_t eq = t.find('='), comma = t.find(',', eq == std::string::npos ? 0 : eq);
     double up = 0, low = 0;
     if (eq == std::string::npos || comma == std::string::npos || !parseWholeNumber(t.substr(eq + 1, comma - eq - 1), up) ||
         !parseWholeNumber(t.substr(comma + 1), low)) {
         std::fprintf(stderr, "--tool %s: expected NAME=UP,LOW\n", t.c_str());
-        // Malformed text is a usage error; a well-formed name missing from the standard file below
-        // is kExitRefused instead.
+        // Malformed text is a usage error; a well-formed name missing from the standard file is
+        // kExitRefused instead (selectTools).
         return kExitUsage;
     }
-    const std::string name = t.substr(0, eq);
-    // The name before '=' must equal a row's tool exactly; only the first matching row is changed,
-    // and its limits are scaled by the display unit factor f.
-    auto row = std::find_if(tol.tools.begin(), tol.tools.end(), [&](const auto& r) { return r.tool == name; });
-    if (row == tol.tools.end()) {
-        std::fprintf(stderr, "%s: no tool \"%s\" in the standard file\n", stdPath.c_str(), name.c_str());
-        return kExitRefused;
-    }
-    row->up = up * f;
-    row->low = low * f;
+    const std::string_view names = std::string_view(t).substr(0, eq);
+    // The text before '=' is a list only when no tool has that whole text as its name.
+    std::vector<std::string_view> items{names};
+    if (!findTool(tol.tools, names)) items = splitToolNames(names);
+    std::vector<programs::ToolTolerance*> selected;
+    for (const std::string_view item : items) {
+        // A stray comma must not select a tool without a name; "=UP,LOW" alone still may.
+        if (item.empty() && items.size() > 1) {
+            std::fprintf(stderr, "--tool %s: empty name in the tool list\n", t.c_str());
+            return kExitUsage;
+        }
+        if (const int code = selectTools(item, t, stdPath, tol.tools, selected); code != kExitOk) return code;
+    }
+    // The rows change only after every entry was found; the limits are scaled by the display unit
+    // factor f.
+    for (programs::ToolTolerance* row : selected) {
+        row->up = up * f;
+        row->low = low * f;
+    }
     return kExitOk;
 }
 
@@ -166,7 +271,8 @@
     // The standard file is read only when the list holds records.
     if (!list.empty() && !readStandards(o.stdPath, out.standards)) return kExitRefused;
     // Tool rows are built from the standards before the --tool overrides, so each override lands
-    // on those rows; the first failing --tool stops the loop and its code is returned.
+    // on those rows. They are applied in the order given: "*=50,-50" and then "T03=5,-5" leaves T03
+    // with its own limits. The first failing --tool stops the loop and its code is returned.
     out.tolerance.toolsFrom(out.standards);
     for (const std::string& t : o.tools)
         if (const int code = applyTool(t, o.stdPath, f, out.tolerance); code != kExitOk) return code;
